The UTF-8 loader tests check which bytes turn into "?" and that the file is marked as needing replacement, but not why. The load filter also reports whether replaced bytes formed no character, and whether ASCII control characters were among them. Mixing up those two reports would pass these tests unnoticed. Please have the tests cover both for the listed byte sequences, for random mixes fed in pieces or at once, and for a character cut between two pieces. The random mixes should include very short texts, and failures should be readable. Existing checks stay.

The table test compares two things for a file: the text that LoadDocumentFile returns and NeededReplacement. The random test does the same for the filter with FilterInPieces, and compares only the resulting text when the whole input goes through one Append. Both therefore pin down that something was replaced, but neither says anything about the cause.

TLoadFilter does report a cause. FoundNotEncoded is true when some replaced bytes form no character of the encoding, and its header comment adds that a file with such bytes may be in another encoding. FoundControls is true when ASCII control characters were replaced, which no encoding turns into text. The document decoder probably relies on this distinction when it decides whether the encoding the user named is worth trying, so a wrong answer matters even when every "?" is in the right place.

Two rows show the gap. "Caf\xE9" becomes "Caf?", and "\xC2\x80|\xC2\x85|\xC2\x9F" becomes "?|?|?". Under the present checks both rows expect NeededReplacement to be true and nothing more. Yet the first holds a byte outside any sequence, while the second is well-formed UTF-8 whose characters are merely not text. If the filter set FoundNotEncoded for both, no check here would notice.

I want the expected cause written beside each table row, because these rows are where a reader looks up the rule. A pair of bool columns would work, but a row ending in "true, false" says little, and a failure would print no more than that. I prefer one short string: "not encoded", "controls", "not encoded, controls" or "none". The field defaults to "none", so the rows with kept text, the C1 row and the separator row need no extra value. "none" does not mean that nothing was replaced, since NeededReplacement already answers that and is checked next to it.

With this column, "Caf\xE9" expects "not encoded", and the C1 row expects "none" while still requiring NeededReplacement to be true. The present rows contain no ASCII control, so FoundControls would only ever be expected false. I therefore add a row with NUL, escape and form feed, which becomes "a?b?|?" for the reason "controls". NUL needs the std::string constructor that takes a length, because a plain literal would stop at it; the six bytes are counted explicitly.

Two more rows combine causes. For "\x01|\xE9" the text is "?|?" and the reason is "not encoded, controls", which shows that one mark does not displace the other. For "\x01|\xC2\x85" the text is again "?|?", but the reason is "controls" alone, because U+0085 is a properly encoded character and not an ASCII control. The two rows give identical text and an identical NeededReplacement, so only the new column separates them.

The loop has to ask a TLoadFilter directly, because TLoadResult carries no such marks. I could look at EncodingProblem in the result instead, but that value also depends on declarations and on a named encoding, so it describes the decoder's decision rather than the filter's finding. A filter in the same loop receives the same bytes, with and without the 37 letters of padding around them, so the marks are also checked when the bad bytes sit inside a long ASCII run. The existing file checks stay as they are.

The random test needs an expected value that does not come from the filter. qbref::Decode already serves as an independent decoder: it returns 0x110000 plus the byte for a byte that begins no well-formed sequence, and the code point otherwise. Walking the text with it gives both causes. For "\x01|\xE9" it yields 1, then 0x7C, then 0x1100E9, so both flags come out true. The control test has to spare TAB, LF, VT and CR, which the loader keeps, but include 12, the form feed, which the oracle also replaces.

Comparing reasons in the existing rounds alone would be weak. Most of those texts join 40 fragments and some join 3000, drawn from good and bad sequences, control bytes and line breaks. Nearly all of them will probably contain a bad sequence, so FoundNotEncoded would almost always be expected true, and a filter that always answered true would hardly be caught. Texts of four fragments are often free of one cause or the other.

I append those short texts after round 3000 and run to 4000, instead of replacing some of the longer ones. The generator has a fixed seed and the first 3000 rounds draw from it in the same way, so they keep the texts they have today. The short rounds pass through the same checks, including the file comparison on every tenth round. The reasons are compared both for the filter fed in pieces and for the one fed at once, because the two probably reach the marks along different paths.

The remaining case is timing. When a piece ends inside a character, the filter has to wait, and it must not report a cause for bytes that may yet be completed. The random comparison only looks after Finish, so it cannot see a mark that is set too early unless the character turns out to be good. A separate test cuts a two-, a three- and a four-byte character at each inner position, six cuts in all, and inspects the filter before it continues.

From that state there are three continuations, and copying the filter lets each start from the same point. Take "\xE2\x82\xAC" cut after two bytes, with an "a" in front. Before anything follows, the text is "a", nothing is replaced and the reason is "none". If the file ends there, the text is "a??" and the reason is "not encoded". If "\x01" comes next, the text is "a???" and both causes hold. If the last byte arrives, the text is the letter and the intact character, with no replacement and the reason "none".

These expectations follow from the documented meaning of the two accessors and from the oracle's rule, so the loader itself does not need to change. I leave out DEL, because the header speaks of printable ASCII while the reference filter keeps 127, and a test about causes is not the place to settle that. The helpers stay in the test's unnamed namespace, as only these tests use the wording of the reasons.

@@ -20,6 +20,27 @@
 std::string ReferenceFilter(const std::string& bytes, bool& replaced) { return qbref::LoadFilter(bytes, replaced); }
 
 const std::string Utf8Bom = "\xEF\xBB\xBF";
+
+// Why bytes were replaced, in words a failed check can show. "none" also for
+// a well-formed character that is no text (C1 controls, U+2028, U+2029).
+std::string Reasons(bool notEncoded, bool controls) {
+    if (notEncoded && controls) return "not encoded, controls";
+    return notEncoded ? "not encoded" : controls ? "controls" : "none";
+}
+
+std::string ReasonsOf(const TLoadFilter& filter) { return Reasons(filter.FoundNotEncoded(), filter.FoundControls()); }
+
+// The same by the rule, with the oracle's decoder.
+std::string ReferenceReasons(const std::string& bytes) {
+    bool notEncoded = false, controls = false;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const qbref::TChar c = qbref::Decode(bytes, i);
+        notEncoded |= c.Value >= 0x110000;
+        controls |= c.Value < 9 || c.Value == 12 || (c.Value > 13 && c.Value < 32);
+        i += c.Length;
+    }
+    return Reasons(notEncoded, controls);
+}
 
 }  // namespace
 
@@ -28,6 +49,7 @@
         const char* Name;
         std::string Bytes;
         std::string Text;  // empty: the bytes themselves, read as text
+        std::string Why = "none";  // the filter's reasons, as Reasons() words them
     } const cases[] = {
         {"two bytes", "Caf\xC3\xA9", ""},
         {"three bytes", "a \xE2\x80\x94 b \xE2\x82\xAC", ""},
@@ -35,18 +57,21 @@
         {"highest character", "\xF4\x8F\xBF\xBF", ""},
         {"no-break space, first after the controls", "\xC2\xA0", ""},
         {"byte-order mark", "\xEF\xBB\xBFx", ""},
-        {"Latin-1 letter", "Caf\xE9", "Caf?"},
-        {"stray continuation bytes", "a\x80\xBF", "a??"},
-        {"overlong two bytes", "\xC0\xAF\xC1\xBF", "????"},
-        {"overlong three bytes", "\xE0\x80\xAF", "???"},
-        {"overlong four bytes", "\xF0\x80\x80\xAF", "????"},
-        {"surrogates", "\xED\xA0\x80\xED\xBF\xBF", "??????"},
-        {"beyond U+10FFFF", "\xF4\x90\x80\x80\xF5\x80", "??????"},
-        {"lead byte then ASCII", "\xE2\x82" "A", "??A"},
-        {"cut by the end of the file", "ab\xF0\x9F\x98", "ab???"},
+        {"Latin-1 letter", "Caf\xE9", "Caf?", "not encoded"},
+        {"stray continuation bytes", "a\x80\xBF", "a??", "not encoded"},
+        {"overlong two bytes", "\xC0\xAF\xC1\xBF", "????", "not encoded"},
+        {"overlong three bytes", "\xE0\x80\xAF", "???", "not encoded"},
+        {"overlong four bytes", "\xF0\x80\x80\xAF", "????", "not encoded"},
+        {"surrogates", "\xED\xA0\x80\xED\xBF\xBF", "??????", "not encoded"},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80\xF5\x80", "??????", "not encoded"},
+        {"lead byte then ASCII", "\xE2\x82" "A", "??A", "not encoded"},
+        {"cut by the end of the file", "ab\xF0\x9F\x98", "ab???", "not encoded"},
         {"C1 controls, one mark each", "\xC2\x80|\xC2\x85|\xC2\x9F", "?|?|?"},
         {"line and paragraph separators", "\xE2\x80\xA8|\xE2\x80\xA9", "?|?"},
-        {"good next to bad", "\xC3\xA9\xFF\xE2\x82\xAC", "\xC3\xA9?\xE2\x82\xAC"},
+        {"good next to bad", "\xC3\xA9\xFF\xE2\x82\xAC", "\xC3\xA9?\xE2\x82\xAC", "not encoded"},
+        {"ASCII controls", std::string("a\0b\x1B|\x0C", 6), "a?b?|?", "controls"},
+        {"ASCII control and a bad byte", "\x01|\xE9", "?|?", "not encoded, controls"},
+        {"ASCII control and a C1 control", "\x01|\xC2\x85", "?|?", "controls"},
     };
     TTempFolder dir;
     const std::string path = dir / "f.txt";
@@ -65,6 +90,13 @@
             if (expected.starts_with(Utf8Bom)) expected.erase(0, Utf8Bom.size());
             EXPECT_EQ(r.Text, expected);
             EXPECT_EQ(r.NeededReplacement, !text);
+
+            TLoadFilter filter;  // the result does not tell the reasons
+            std::string filtered;
+            filter.Append(around + c.Bytes + around, filtered);
+            filter.Finish(filtered);
+            EXPECT_EQ(filter.NeededReplacement(), !text);
+            EXPECT_EQ(ReasonsOf(filter), c.Why);
         }
     }
 }
@@ -95,6 +127,42 @@
     EXPECT_TRUE(r.NeededReplacement);
 }
 
+// A character cut between two pieces counts as nothing bad until the file
+// ends or another byte breaks it.
+TEST(DocumentLoaderUtf8, CutCharacterGivesNoReasonUntilItIsSettled) {
+    for (const std::string seq : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        for (std::size_t cut = 1; cut < seq.size(); ++cut) {
+            SCOPED_TRACE(std::to_string(seq.size()) + " bytes, cut after " + std::to_string(cut));
+            const std::string marks(cut, '?');
+            TLoadFilter filter;
+            std::string text;
+            filter.Append("a" + seq.substr(0, cut), text);
+            EXPECT_EQ(text, "a");
+            EXPECT_FALSE(filter.NeededReplacement());
+            EXPECT_EQ(ReasonsOf(filter), "none");
+
+            TLoadFilter ended = filter;
+            std::string endedText = text;
+            ended.Finish(endedText);
+            EXPECT_EQ(endedText, "a" + marks);
+            EXPECT_EQ(ReasonsOf(ended), "not encoded");
+
+            TLoadFilter broken = filter;
+            std::string brokenText = text;
+            broken.Append("\x01", brokenText);
+            broken.Finish(brokenText);
+            EXPECT_EQ(brokenText, "a" + marks + "?");
+            EXPECT_EQ(ReasonsOf(broken), "not encoded, controls");
+
+            filter.Append(seq.substr(cut), text);
+            filter.Finish(text);
+            EXPECT_EQ(text, "a" + seq);
+            EXPECT_FALSE(filter.NeededReplacement());
+            EXPECT_EQ(ReasonsOf(filter), "none");
+        }
+    }
+}
+
 // Random mixes of good and bad sequences, control bytes and line breaks, fed
 // to the filter in random pieces and read from a file, against the oracle.
 TEST(DocumentLoaderUtf8, AgreesWithTheRuleInAnyPieces) {
@@ -104,9 +172,10 @@
     std::mt19937 random(11);
     TTempFolder dir;
     const std::string path = dir / "f.txt";
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < 4000; ++round) {
         std::string bytes;
-        const int atomsInText = round % 100 ? 40 : 3000;  // some over several blocks
+        // Some over several blocks; the last ones so short that a reason is often absent.
+        const int atomsInText = round >= 3000 ? 4 : round % 100 ? 40 : 3000;
         for (int k = 0; k < atomsInText; ++k) bytes += atoms[random() % std::size(atoms)];
         bool replaced = false;
         const std::string expected = ReferenceFilter(bytes, replaced);
@@ -114,12 +183,15 @@
         TLoadFilter filter;
         ASSERT_EQ(qbtest::FilterInPieces(filter, bytes, random, 7), expected) << "round " << round;
         ASSERT_EQ(filter.NeededReplacement(), replaced);
+        const std::string reasons = ReferenceReasons(bytes);
+        ASSERT_EQ(ReasonsOf(filter), reasons) << "round " << round;
 
         TLoadFilter whole;  // one piece: the bulk copy of 16-byte windows
         std::string text;
         whole.Append(bytes, text);
         whole.Finish(text);
         ASSERT_EQ(text, expected) << "round " << round;
+        ASSERT_EQ(ReasonsOf(whole), reasons) << "round " << round;
 
         if (round % 10) continue;
         qbtest::WriteBytes(path, bytes);
